The UTF-8 byte layout is spelled out too many times in the text conversions. The decoder checks continuation bytes in two different ways, depending on whether it looks at the second byte or a later one. The UTF-16 to UTF-8 conversion writes the same continuation-byte expression out by hand for each sequence length. A slip in one of these copies would corrupt some characters and leave others intact. Please state the continuation-byte rule once and simplify both directions. Converted text, returned sizes and the handling of invalid input must stay exactly as they are.

The rule for a UTF-8 continuation byte is that it lies between 0x80 and 0xBF and carries six bits of the character. The present code states this rule in several forms. IsContinuation tests it with the mask 0xC0, DecodeUtf8 initialises low and high to the same two limits, and Utf16ToUtf8 builds such bytes with 0x80 | (... & 0x3F) in six separate expressions. All of these agree today, so this is not a bug, but a reader has to compare them to be sure of that.

In DecodeUtf8 the duplication shows up as a conditional inside a condition. For i == 0 the byte is compared with low and high, and for later bytes IsContinuation is called. Both tests are range checks, because (byte & 0xC0) == 0x80 holds exactly for 0x80 to 0xBF. The only real difference is that the second byte may have a narrower range. I can therefore always compare with low and high, and set them back to the full range once a byte has passed. IsContinuation then has no use left, and two named limits take its place.

The reset is the part that needs care. Take the bytes E0 A0 80, which encode U+0800. Excluding overlong three-byte forms requires low to be 0xA0 for the second byte after the lead 0xE0. The present loop accepts A0 against that range and then accepts 80 through IsContinuation, which gives 0x800. In the new loop A0 passes the same comparison, low returns to 0x80, and 80 passes as well, so the value is again 0x800. Without the reset the last byte would be rejected. The same applies to F4 8F BF BF, where the upper limit is the narrowed one.

Invalid input keeps its behaviour because the failing return still comes before ++pos. A rejected byte is not consumed, so it is examined again as the start of the next character. The check for a cut sequence, pos >= count, also stays ahead of the read of source[pos].

On the encoding side, the four branches in Utf16ToUtf8 differ only in the number of continuation bytes and in the mark on the lead byte. I move this into EncodeUtf8, a helper beside DecodeUtf8, which returns early for ASCII and otherwise picks a length of 2, 3 or 4 and the mark 0xC0, 0xE0 or 0xF0. A loop then fills the continuation bytes from the last one backwards, shifting ch right by six each time, and what remains of ch goes into the lead byte. For U+20AC the present branch computes E2, 82 and AC from three different shifts. The new loop stores AC at index 2, then 82 at index 1, and the remaining 2 combined with 0xE0 gives E2 at index 0.

I considered deriving the lead mark from the length with a shift, which would save a line, but it relies on truncation in the cast and hides the well-known values. Writing the three marks out is easier to check. I also considered a helper that only builds one continuation byte. That would leave the branches and their separate shift amounts in place, and the shift amounts are where a slip is most likely.

The helper does not check for surrogates, and its comment says so. Utf16ToUtf8 has already replaced an unpaired surrogate with kReplacement before it encodes. The array reference parameter fixes the buffer at four bytes, the longest sequence. The conversion still hands the whole character to out.Put in one call, so a character is never cut, and the existing expectation that U+20AC fails with a capacity of 2 still holds. The dispatcher converts into a caller's buffer with this function, so neither the bytes nor the sizes may shift.

Tests should pin the length boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For the decoder, E0 A0 80 and F4 8F BF BF are the cases that would catch a missing reset. A sequence such as E2 82 41 should still give one U+FFFD followed by the letter A, since 41 is rejected without being consumed.

@@ -41,9 +41,9 @@
   bool m_overflow = false;
 };
 
-bool IsContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
-}
+// The range of a UTF-8 continuation byte; its low six bits belong to the character.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 // Decodes one character at source[pos]; on an invalid or cut sequence yields U+FFFD
 // and consumes only the lead byte and the continuation bytes that were still valid.
@@ -52,9 +52,10 @@
   if (lead < 0x80) return lead;
   int needed = 0;
   char32_t value = 0;
-  // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
+  // The next byte's range. The second byte's is narrowed where needed to exclude overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = kContinuationLow;
+  unsigned char high = kContinuationHigh;
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
     value = lead & 0x1F;
@@ -74,11 +75,30 @@
   for (int i = 0; i < needed; ++i) {
     if (pos >= count) return kReplacement;
     const unsigned char byte = source[pos];
-    if (i == 0 ? (byte < low || byte > high) : !IsContinuation(byte)) return kReplacement;
+    if (byte < low || byte > high) return kReplacement;
+    low = kContinuationLow;  // only the second byte's range is ever narrower
+    high = kContinuationHigh;
     value = (value << 6) | (byte & 0x3F);
     ++pos;
   }
   return value;
+}
+
+// Encodes one character, which must not be a surrogate; returns its length in bytes.
+std::size_t EncodeUtf8(char32_t ch, char (&encoded)[4]) {
+  if (ch < 0x80) {
+    encoded[0] = static_cast<char>(ch);
+    return 1;
+  }
+  const std::size_t length = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  // Continuation bytes from the last to the first; the lead byte takes the bits left over.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    encoded[i] = static_cast<char>(kContinuationLow | (ch & 0x3F));
+    ch >>= 6;
+  }
+  encoded[0] = static_cast<char>(mark | ch);
+  return length;
 }
 
 }  // namespace
@@ -115,22 +135,7 @@
       ch = kReplacement;  // a surrogate without its partner
     }
     char encoded[4];
-    std::size_t length = 0;
-    if (ch < 0x80) {
-      encoded[length++] = static_cast<char>(ch);
-    } else if (ch < 0x800) {
-      encoded[length++] = static_cast<char>(0xC0 | (ch >> 6));
-      encoded[length++] = static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-      encoded[length++] = static_cast<char>(0xE0 | (ch >> 12));
-      encoded[length++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-      encoded[length++] = static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-      encoded[length++] = static_cast<char>(0xF0 | (ch >> 18));
-      encoded[length++] = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-      encoded[length++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-      encoded[length++] = static_cast<char>(0x80 | (ch & 0x3F));
-    }
+    const std::size_t length = EncodeUtf8(ch, encoded);
     out.Put(encoded, length);
   }
   return out.Result();
